The coordinate sliders name the ends of their axes, but the value boxes do not understand those names. In the path panel "40 rear" lands 40 % to the front, and "rear 40" or a typing slip sends the point to 0. In both the Panner and Path panels, a typed end name or its first letters should count: with a number it decides the side on axes with a centre, and alone it means that end. "Centre" or "center" should mean the middle there. In the path panel, text that cannot be read should leave the point where it is. Plain numbers keep working as today.

The coordinate sliders carry a name at each end of the axis, for instance "Rear" and "Front" on the y slider, and an editable box for the value. The names are only labels today. Someone who sees "Rear" beside the track and types "40 rear" has every reason to expect the rear half, so I want the box to read the same words that the panel shows.

The cause in the path panel is the conversion in setupSlider(). It calls getDoubleValue() on the text and multiplies by 0.01. That function reads a leading number and stops at the first character that does not belong to it, so everything after the number is silently dropped. When the text does not begin with a number, the result is simply 0.

Take the y slider, whose range starts at -1.0, with the selected point at 0.5. Typing "40 rear" gives 40 times 0.01, which is 0.4, so the point goes to the front although the user asked for the rear. Typing "rear 40" gives 0, the centre. Typing "abc" by accident also gives 0. The last two cases really move the point, because the slider's value is the point's coordinate.

With the new conversion, "40 rear" and "rear 40" both become the text "-40" before the percent reading, so both give -0.4. "rear" alone gives the slider's minimum, -1. "abc" returns the slider's present value, so the point stays at 0.5. A plain "-40 %" contains no letters, so it still reaches the same getDoubleValue() call and still gives -0.4.

I considered writing the side handling straight into the lambda in setupSlider(). That would leave the Panner sliders out, since their text conversion comes from the attachment to the parameter, and two panels with the same end names would then understand different input. Repeating the logic for the parameter case would be worse, because I would have to know the format in which the parameter prints its value.

So I wrap whatever conversion the slider already has. acceptAxisNames() keeps the existing valueFromTextFunction, translates a named side into a signed number text, and hands that text to the kept function. The unit stays the business of the conversion underneath: percent in the path panel, the parameter's own format in the Panner panel. Only letters and signs are taken out of the text, so a "%" sign survives for a parameter that may look for it.

The wrapper has to be installed after the conversion it wraps. In setupPannerSlider() it therefore follows attachToParameter(), and in setupSlider() it follows the assignment of valueFromTextFunction. If a parameter is missing, the attachment is not made and the slider has no such function; acceptAxisNames() then returns and leaves the slider's default reading alone.

The names come from leftLabel and rightLabel of the composite at the moment of typing, not from copies made during setup. A later setLabels() therefore changes what the box accepts together with what is painted. Capturing the composite by reference is safe here, because the slider that owns the function is itself a member of that composite.

First letters are enough, in either case, so "r 40" works on the y slider. The same letter can mean different ends on different axes, but each box compares only with its own two names, and within one axis "Rear" and "Front", or "Floor" and "Top", begin differently. An exponent such as "1e2" yields the word "e", which begins none of these names, so it is passed on untouched.

A typed sign together with a name needs a rule. I let the name decide and ignore the sign, so "-40 rear" is -0.4 and not the front. Applying both would turn a redundant minus into a jump to the opposite side, which is the very surprise I want to remove.

The height slider runs from 0.0 to 1.0 and has no centre to count from. There a name without a number still means the end, so "top" gives 1 and "floor" gives 0, while a number keeps its plain meaning with either name: "top 40" is 0.4, as "40 top" already is. The test for a centre looks at the slider's own minimum and maximum, so it also follows the range that the attachment takes from a parameter.

"centre" and "center" deserve explicit support. Today they give 0 in the path panel only because they cannot be read, and once unreadable text keeps the value, that accident would disappear. They now mean 0 on an axis that has a centre, when no number stands beside them. On the height slider of the path panel the word is unreadable like any other, and the value stays.

Keeping the value for unreadable text belongs to the path panel's own conversion, not to the shared wrapper. A parameter's conversion may know words of its own, and I should not overrule it from here. Returning slider.getValue() should also avoid an empty undo step: JUCE's slider probably starts its drag notification for typed text only when the value differs, and onDragStart is what opens the transaction. That is worth checking in the JUCE version in use.

A test can call getValueFromText() on the public sliders directly. For the path panel's y slider it should pin "40 rear", "rear 40", "R40" and "-40 rear" at -0.4, "front" at 1, "rear" at -1 and "centre" at 0. It should also check that "abc" and an empty text return the current value, that "-40 %" is still -0.4, and that "150 rear" typed into the box ends at -1 through the slider's range. For the height slider, "top", "floor" and "top 40" cover the axis without a centre. One Panner case with a named side, compared with the same number typed with a minus, shows that the parameter's conversion is still the one that reads the number.

@@ -5,7 +5,8 @@
  * view the matching scene. In PannerPanel the coordinate sliders are attached to parameters, while
  * in PathPanel they refer to properties of the selected point and are bound again whenever the
  * selection changes. Those point edits go through the engine's undo manager. The engine has to
- * outlive the panels, which keep references to it.
+ * outlive the panels, which keep references to it. The coordinate boxes of both panels also read
+ * the names at the ends of their axes: "40 left" and "L40" are the same place as "-40".
  */
 #include "editor/PositionPanel.h"
 
@@ -46,6 +47,94 @@
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 18);
     slider.sendLookAndFeelChange();
+}
+
+// A text typed into a coordinate's box, taken apart: the place on the axis that its letters name,
+// and what is left without letters and signs.
+struct TypedCoordinate
+{
+    enum class Place
+    {
+        none,
+        leftEnd,
+        rightEnd,
+        centre
+    };
+
+    Place place = Place::none;
+    juce::String number;
+};
+
+// The first letters are enough, in either case: "L", "le" and "LEFT" all name "Left".
+bool isShortFor (const juce::String& word, const juce::String& name)
+{
+    return word.isNotEmpty() && name.startsWithIgnoreCase (word);
+}
+
+TypedCoordinate readTypedCoordinate (const juce::String& text, const juce::String& leftName, const juce::String& rightName)
+{
+    juce::String word, rest;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isLetter (c))
+            word += c;
+        else if (c != '-' && c != '+')
+            rest += c;
+    }
+
+    TypedCoordinate typed;
+    // Trimmed, so that a minus put in front stands right before the first digit.
+    typed.number = rest.trim();
+    if (isShortFor (word, leftName))
+        typed.place = TypedCoordinate::Place::leftEnd;
+    else if (isShortFor (word, rightName))
+        typed.place = TypedCoordinate::Place::rightEnd;
+    else if (isShortFor (word, "centre") || isShortFor (word, "center"))
+        typed.place = TypedCoordinate::Place::centre;
+    return typed;
+}
+
+// Whether String::getDoubleValue() finds a number at the start of the text, and does not give 0
+// only because there is none.
+bool startsWithNumber (const juce::String& text)
+{
+    auto t = text.trimStart();
+    if (t.startsWithChar ('-') || t.startsWithChar ('+'))
+        t = t.substring (1);
+    if (t.startsWithChar ('.'))
+        t = t.substring (1);
+    return juce::CharacterFunctions::isDigit (t[0]);
+}
+
+// Lets the slider's box take the names at the ends of its axis. The conversion that the slider
+// already has still reads the number, so this has to be called after that one is set.
+void acceptAxisNames (SliderComposite& composite)
+{
+    if (composite.slider.valueFromTextFunction == nullptr)
+        return;
+
+    composite.slider.valueFromTextFunction =
+        [&composite, readNumber = composite.slider.valueFromTextFunction] (const juce::String& text)
+    {
+        using Place = TypedCoordinate::Place;
+        const auto typed = readTypedCoordinate (text, composite.leftLabel, composite.rightLabel);
+        const double minimum = composite.slider.getMinimum(), maximum = composite.slider.getMaximum();
+        const bool hasCentre = minimum < 0.0 && maximum > 0.0;
+        const bool hasNumber = typed.number.containsAnyOf ("0123456789");
+
+        if (typed.place == Place::centre && hasCentre && ! hasNumber)
+            return 0.0;
+        if (typed.place == Place::none || typed.place == Place::centre)
+            return readNumber (text);
+        // A name alone is that end of the axis.
+        if (! hasNumber)
+            return typed.place == Place::leftEnd ? minimum : maximum;
+        // The name decides the side, whatever sign was typed. An axis without a centre has no
+        // sides, and its number counts from the minimum as ever.
+        const bool negative = hasCentre && typed.place == Place::leftEnd;
+        return readNumber (negative ? "-" + typed.number : typed.number);
+    };
 }
 
 void setParamId (juce::Slider& slider, const juce::RangedAudioParameter* parameter)
@@ -112,6 +201,8 @@
 
 void SliderComposite::setLabels (const juce::String& left, const juce::String& right)
 {
+    // A coordinate's box compares typed names with these texts at the time of typing, so new
+    // labels are understood at once.
     leftLabel = left;
     rightLabel = right;
     repaint();
@@ -153,6 +244,9 @@
     // The attachment takes range, text conversion and double-click value from the parameter, which
     // is why none of these is set here as it is in PathPanel::setupSlider().
     composite.attachToParameter (state);
+    // Only the names of the axis ends are read here; the number stays with the parameter's own
+    // conversion, which the attachment has just set.
+    acceptAxisNames (composite);
     setupValueSlider (composite.slider, bipolar);
     addAndMakeVisible (composite);
 }
@@ -178,7 +272,8 @@
     ySlider.setLabels ("Rear", "Front");
     zSlider.setLabels ("Floor", "Top");
     // The first two axes run from -1 to 1 around a centre, the height from 0 to 1, so only the
-    // first two are bipolar.
+    // first two are bipolar. For the same reason "40 rear" is a negative value, while "40 top" is
+    // the plain 40 %.
     setupSlider (xSlider, -1.0, true);
     setupSlider (ySlider, -1.0, true);
     setupSlider (zSlider, 0.0, false);
@@ -268,9 +363,14 @@
     slider.setDoubleClickReturnValue (true, 0.0);
     // Shown as whole percent and read back the same way: 0.256 appears as "26 %", and typing "-40
     // %" gives -0.4, since getDoubleValue() stops at the first character that is not part of the
-    // number.
+    // number. A text that does not start with a number keeps the present value, so a slip of the
+    // keyboard does not send the point to 0.
     slider.textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value * 100.0)) + " %"; };
-    slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() * 0.01; };
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        return startsWithNumber (text) ? text.getDoubleValue() * 0.01 : slider.getValue();
+    };
+    acceptAxisNames (composite);
     // The box still holds text made before the two functions were set, and this writes it anew
     // through them.
     slider.updateText();
